Make failures in the patch apply tests readable without a debugger. When an outcome or an entry's fit is wrong, the failure message never says by name which value came back and which was expected. The rebuild cases report only the case name, the bounds cases do not say what was checked, and the completeness cases print three bare numbers. Each of these failures should name the values involved and state, with labels, the lengths, positions and entries behind them. Which cases run and what they expect must stay the same.

These tests compare two enum class types, Outcome and core::EntryFit, through EXPECT_EQ. GoogleTest cannot know an enumerator's name. Without a printer for the type, it probably shows the object's raw bytes. Someone who reads a failed EXPECT_EQ(applied.outcome, c.outcome) therefore has to look up the enum's declaration order to learn whether the result was an underflow or an overflow. That distinction is the whole point of a refusal test, so the message should state it directly.

The context around each failure is also thin. In the rebuild loop, SCOPED_TRACE(c.name) identifies the case but not what it feeds to apply_delta. In the bounds loop, only c.name is streamed. In the completeness loop, the message is three numbers separated by commas, with nothing to say which is the output position and which belong to the blocks, nor what lengths they are measured against.

The obvious way to name the enumerators is a PrintTo overload or an operator<< for each type, because GoogleTest would then pick it up by itself. I decide against that here. Argument-dependent lookup would require the overload to live in core_test or core rather than in this file's anonymous namespace. Other test files in the same program may also compare these types, and I would have to check that. If they do, GoogleTest's printing templates would be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. Such a printer belongs in the shared header, beside the type.

Instead I use small functions with internal linkage and stream their results into the messages. An overloaded name_of covers Outcome and core::EntryFit, with a switch that lists every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point here when a new one appears. A value outside the enum falls through to a return that says it is unknown, so even a corrupt result produces a usable message.

For the rebuild cases, the inputs belong in the trace rather than in one assertion's message. The loop has two checks, one on the outcome and one on the output bytes, and a trace is attached to both. A describe overload for Case starts with the name, as today, so searching for a case name still works. It then gives the new length, the sizes of the old data and of both blocks, and the entries. I leave out the block contents: the sizes are what the refusals depend on, and when the output is wrong EXPECT_EQ already prints both byte vectors. The entries need no formatting code of my own, because Triple is a std::array and ::testing::PrintToString handles a vector of them.

Suppose a case called "runs" has new length 4, four bytes of old data, diff and extra blocks of 2 and 3 bytes, and the single entry {2, 3, 0}. If it expects kOverflow but gets kUnderflow, the present trace is only "runs", and neither value is named. With the change, the trace reads "runs: new length 4, old data 4 bytes, diff block 2 bytes, extra block 3 bytes, entries { { 2, 3, 0 } }", and the assertion adds "got kUnderflow, expected kOverflow". The sum 2 + 3 against 4 is then visible at once.

The bounds loop needs the result in a local variable, because the message has to name it as well as compare it. Calling check_control_entry a second time inside the message would be wasteful, and it would risk describing a different call from the one that was tested. The message keeps c.name at the front and then gives both fits by name, the entry, the cursor and the lengths. Those numbers matter most here, since the sums in question sit near 2^31.

The completeness loop already compares a bool, which prints readably, so only the context changes. For a cursor at 5, 2 and 2 with lengths 5, 3 and 2, today's message is "5, 2, 2". The new one is "new position 5, diff position 2, extra position 2; output 5 bytes, diff block 3 bytes, extra block 2 bytes", which shows the unused diff byte without opening the source. The cursor text omits old_position, because these two loops never set it and a constant zero would only distract.

The edge cases are mostly about formatting. A new length of -1 goes through std::to_string as a signed value and prints as -1. An empty list of entries prints as an empty pair of braces. The positions are 64-bit, and std::to_string has overloads wide enough for them, so values near 2^31 print exactly. The only extra header needed is <string>.

No further test is needed for the helpers themselves, since their text appears only when something else fails. What has to hold is that every comparison keeps its two operands and that both checks in the rebuild loop stay under the same condition. The comment about SCOPED_TRACE must also change, because the trace now carries the inputs as well as the name.

@@ -3,6 +3,8 @@
 #include "patch/patch_apply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_support.h"
 
@@ -29,6 +31,55 @@
   Bytes output;  // checked only when rebuilt
 };
 
+// Text for failure messages. GoogleTest cannot name the enumerators of an enum class by itself.
+const char* name_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kRebuilt:
+      return "kRebuilt";
+    case Outcome::kNegativeLength:
+      return "kNegativeLength";
+    case Outcome::kOverflow:
+      return "kOverflow";
+    case Outcome::kUnderflow:
+      return "kUnderflow";
+  }
+  return "unknown Outcome";
+}
+
+const char* name_of(core::EntryFit fit) {
+  switch (fit) {
+    case core::EntryFit::kFits:
+      return "kFits";
+    case core::EntryFit::kNegativeLength:
+      return "kNegativeLength";
+    case core::EntryFit::kOverflow:
+      return "kOverflow";
+  }
+  return "unknown EntryFit";
+}
+
+// The case's name, then the lengths and entries it gives to apply_delta.
+std::string describe(const Case& c) {
+  return std::string(c.name) + ": new length " + std::to_string(c.new_length) + ", old data " +
+         std::to_string(c.old_data.size()) + " bytes, diff block " +
+         std::to_string(c.diff_block.size()) + " bytes, extra block " +
+         std::to_string(c.extra_block.size()) + " bytes, entries " +
+         ::testing::PrintToString(c.entries);
+}
+
+// Leaves out the old position, which the tests that set a cursor by hand never touch.
+std::string describe(const core::PatchCursor& cursor) {
+  return "new position " + std::to_string(cursor.new_position) + ", diff position " +
+         std::to_string(cursor.diff_position) + ", extra position " +
+         std::to_string(cursor.extra_position);
+}
+
+std::string describe(const core::PatchInputs& inputs) {
+  return "output " + std::to_string(inputs.new_length) + " bytes, diff block " +
+         std::to_string(inputs.diff_length) + " bytes, extra block " +
+         std::to_string(inputs.extra_length) + " bytes";
+}
+
 // The cases come in four runs: rebuilt output, then underflow, overflow and negative-length
 // refusals.
 TEST(PatchApply, RebuildsOrRefuses) {
@@ -118,12 +169,13 @@
        {}},
   };
   // Each case is run through core_test::apply_delta on its own. SCOPED_TRACE names the failing
-  // case.
+  // case and gives its inputs, for both checks below.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     const core_test::Applied applied =
         core_test::apply_delta(c.old_data, c.new_length, c.entries, c.diff_block, c.extra_block);
-    EXPECT_EQ(applied.outcome, c.outcome);
+    EXPECT_EQ(applied.outcome, c.outcome)
+        << "got " << name_of(applied.outcome) << ", expected " << name_of(c.outcome);
     // Refused cases leave their output unchecked, so the contents of a refused output are not
     // specified here.
     if (c.outcome == Outcome::kRebuilt) {
@@ -160,8 +212,11 @@
     cursor.new_position = c.new_position;
     cursor.diff_position = c.diff_position;
     cursor.extra_position = c.extra_position;
-    EXPECT_EQ(core::check_control_entry(cursor, core_test::control_entry(c.entry), inputs), c.fit)
-        << c.name;
+    const core::EntryFit fit =
+        core::check_control_entry(cursor, core_test::control_entry(c.entry), inputs);
+    EXPECT_EQ(fit, c.fit) << c.name << ": got " << name_of(fit) << ", expected " << name_of(c.fit)
+                          << "; entry " << ::testing::PrintToString(c.entry) << " at "
+                          << describe(cursor) << "; " << describe(inputs);
   }
 }
 
@@ -180,7 +235,7 @@
     cursor.diff_position = c.diff_position;
     cursor.extra_position = c.extra_position;
     EXPECT_EQ(core::patch_complete(cursor, inputs), c.complete)
-        << c.new_position << ", " << c.diff_position << ", " << c.extra_position;
+        << describe(cursor) << "; " << describe(inputs);
   }
 }
 
